Loading a batch of pictures can end the whole program when the system is short of threads or memory. If a worker thread cannot be started, or there is no memory for a picture while it is being decoded on a worker, the game terminates instead of reporting a problem. A batch should still load when a thread is refused, only more slowly. A picture that cannot be decoded for lack of memory should come back as null with the usual warning, like an unreadable one, and the other pictures should still arrive. The SDL surface must not leak in that case.

LoadAll starts one std::thread for each accepted name by calling workers.emplace_back directly, and joins them all afterwards. Decode reads the PNG into an SDL_Surface, sizes out.pixels, fills it and frees the surface at the end. Both functions work as long as nothing throws, and neither is prepared for an exception.

The first weak point is the thread constructor. It throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it sets up the thread's state. Such an exception leaves the loop before the join loop is reached. Unwinding then destroys workers, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore has no chance to catch anything.

The second weak point is inside the worker. The lambda calls Decode with no handler around it, and Decode allocates: it builds the path string and resizes out.pixels. An exception that leaves a thread's function also calls std::terminate, so one picture without memory takes down the program together with all the pictures that were going well.

Decode has two more problems when the resize throws. The surface is a raw pointer that is freed only on the last lines, so it leaks. In addition, out.read is set to true before the resize. That does no harm while the exception discards out, but it would matter as soon as Decode catches the exception and returns out, because a picture without pixels would then count as read.

Take ten accepted names where the system refuses the fourth thread. At present the exception leaves emplace_back with three joinable threads in workers, and the program terminates. With the new code StartWorker returns false, decoded[3] is filled on the calling thread, and the loop goes on to the fifth name and tries a thread again. By then some of the earlier workers may have finished, so that attempt has a fair chance. The result for the fourth name is the same as a worker would give, because the same Decode runs with the same arguments.

Now take a 4096 by 4096 picture asked for at one pixel per unit. The step is 2, so the result has 2048 by 2048 pixels, which is 16 MiB at four bytes each. If that allocation fails on a worker today, the program ends. Under the new code the exception is caught inside Decode, the 64 MiB of RGBA pixels in the surface are released during unwinding, and out is returned with read still false. According to the comment on Decode, Make writes the warning in that case, so the caller gets the outcome it already has to test for.

I considered replacing the threads with a small fixed pool, which would make a refused thread less likely. It would not remove the problem, since a pool also has to start threads and its workers also allocate. The class is also declared as using one worker per picture, and I want to keep that promise in the normal case. Falling back to the calling thread deals with the refusal itself and leaves the ordinary path alone.

The handler for decoding belongs in Decode and not in the worker lambda. Load probably goes through Decode as well, so a handler there covers a single picture, the worker and the fallback with one piece of code. It also means that the fallback call in LoadAll cannot throw while other workers are still running, which would bring back the terminate. Load changes with this too: a shortage during decoding gives its caller null and the warning instead of a std::bad_alloc. I catch std::exception and not only std::bad_alloc, because any standard exception that escapes a worker has the same effect.

For the surface I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, so it is freed on each way out of the try block. The averaging loop moves into a function of its own, Shrink, which takes the surface and the step and returns the pixels. Otherwise the whole loop would sit one level deeper inside the try block. Shrink allocates its vector before SDL_LockSurface, so a failed allocation cannot leave the surface locked. Decode sets read as its last step, after the pixels and both dimensions are in place.

The pixel results must not change. Shrink computes the width and height with the same integer division, so a 101 by 101 picture at step 2 still gives 50 by 50, or 2500 entries. Rows are still written from the bottom up. Decode derives width and height from the surface with that same division, so they always match the number of pixels that Shrink returns.

SDL_TLSCleanup needs some care. A worker calls it because SDL keeps error text for each thread and the worker is about to end. The fallback runs on the calling thread, which lives on and may hold SDL data of its own, so it must skip that call. Since Decode no longer lets a standard exception through, the worker always reaches the cleanup after a failed allocation, too. The existing rule that all workers are joined before the results are read still holds, because only started threads are in workers.

A test can compare LoadAll with Load for several names, among them a missing picture, and check order, sizes, pixels and the null entry. It should include a picture with an odd size at one pixel per unit, so that the dropped row and column stay pinned down through the move into Shrink. The shortage itself is harder to provoke. A process limit on threads can force the fallback on some systems, and a replaced operator new that fails for large sizes can force the allocation failure. In both cases the check is that the call returns, with null only where decoding failed.

@@ -1,8 +1,8 @@
 /*
  * Turns picture names into textures in two stages. Decode reads the PNG and shrinks it into plain
  * memory, which LoadAll does on worker threads; Make then builds the Texture2D on the calling
- * thread. A refused or unreadable picture gives a null pointer and a warning, so callers must test
- * each result.
+ * thread. A refused or unreadable picture gives a null pointer and a warning, and so does one that
+ * there is no memory to decode, so callers must test each result.
  */
 #include "platform/sdl/SdlPictureLoader.h"
 #include "platform/sdl/PngFile.h"
@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Texture2D.h"
@@ -28,6 +31,24 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Frees the surface on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Adds a thread that runs `job`. False, with `workers` as it was, when the system has no thread or
+// no memory left for one.
+template <class Job>
+bool StartWorker(std::vector<std::thread>& workers, const Job& job) {
+    try {
+        workers.emplace_back(job);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> SdlPictureLoader::Load(const std::string& name, int pixelsPerUnit) {
@@ -39,20 +60,24 @@
 }
 
 // The result has one entry for each name, in the same order, with null where a picture failed.
-// Each accepted name gets its own thread.
+// Each accepted name gets its own thread, or is decoded on the calling thread when none can be
+// started for it.
 std::vector<std::unique_ptr<Texture2D>> SdlPictureLoader::LoadAll(const std::vector<std::string>& names,
                                                                   int pixelsPerUnit) {
     // Sized up front so that each worker writes only its own element and the vector never moves
     // under them.
     std::vector<Decoded> decoded(names.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SafeName(names[i]))
-            workers.emplace_back([this, &decoded, &names, i, pixelsPerUnit] {
-                decoded[i] = Decode(names[i], pixelsPerUnit);
-                // SDL keeps a failed decode's error text per thread; this thread is not SDL's own.
-                SDL_TLSCleanup();
-            });
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SafeName(names[i])) continue;
+        const bool started = StartWorker(workers, [this, &decoded, &names, i, pixelsPerUnit] {
+            decoded[i] = Decode(names[i], pixelsPerUnit);
+            // SDL keeps a failed decode's error text per thread; this thread is not SDL's own.
+            SDL_TLSCleanup();
+        });
+        // Slower, but the picture still comes. The calling thread lives on, so it keeps its SDL data.
+        if (!started) decoded[i] = Decode(names[i], pixelsPerUnit);
+    }
     // The workers hold references to local variables, so all must finish before the results are
     // read or this function returns.
     for (std::thread& t : workers) t.join();
@@ -68,25 +93,20 @@
     return pictures;
 }
 
-// Runs on several threads at once, so it must not change the loader. On failure `read` stays false
-// and Make writes the warning.
-SdlPictureLoader::Decoded SdlPictureLoader::Decode(const std::string& name, int pixelsPerUnit) const {
-    Decoded out;
-    SDL_Surface* s = PngFile::Load(assetFolder_ + "/" + name + ".png");
-    if (!s) return out;
-    // Whole art pixels per asked-for pixel: 2 for one pixel a unit, 1 for two.
-    const int step = std::max(1, static_cast<int>(SdlTextureCache::ASSET_DENSITY) / std::max(1, pixelsPerUnit));
+namespace {
+
+// The surface's pixels, bottom row first, with each step × step block averaged into one. Throws
+// when there is no memory for them.
+std::vector<Color32> Shrink(SDL_Surface* s, int step) {
     // Rows and columns that do not fill a whole block are dropped: 101 pixels at step 2 give 50.
     const int w = s->w / step, h = s->h / step;
-    out.read = true;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h);
+    // Allocated before the lock, so that an exception cannot leave the surface locked.
+    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
     const int n = step * step;
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         // SDL's rows run from the top, the texture's from the bottom.
-        Color32* row = out.pixels.data() + static_cast<size_t>(h - 1 - y) * w;
+        Color32* row = pixels.data() + static_cast<size_t>(h - 1 - y) * w;
         // Rows are found by pitch, not width, since a surface may pad its rows. Pixels are read as
         // four bytes each, in the channel order of Color32.
         const auto* top = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * step * s->pitch;
@@ -105,7 +125,29 @@
         }
     }
     SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    return pixels;
+}
+
+}  // namespace
+
+// Runs on several threads at once, so it must not change the loader. An exception that left a
+// worker thread would end the program, so a shortage of memory is caught here. On failure `read`
+// stays false and Make writes the warning.
+SdlPictureLoader::Decoded SdlPictureLoader::Decode(const std::string& name, int pixelsPerUnit) const {
+    Decoded out;
+    try {
+        const SurfacePtr s(PngFile::Load(assetFolder_ + "/" + name + ".png"));
+        if (!s) return out;
+        // Whole art pixels per asked-for pixel: 2 for one pixel a unit, 1 for two.
+        const int step = std::max(1, static_cast<int>(SdlTextureCache::ASSET_DENSITY) / std::max(1, pixelsPerUnit));
+        out.pixels = Shrink(s.get(), step);
+        out.width = s->w / step;
+        out.height = s->h / step;
+        // Set last, so that a picture cut short by an exception does not count as read.
+        out.read = true;
+    } catch (const std::exception&) {
+        // Only this picture is lost; `read` is still false.
+    }
     return out;
 }
 
